The test names of the PrintJobCancel cases depend on the order of the CancelBy values, and only a comment guards that link. Tie each name directly to its cancel action, so that reordering or extending the actions cannot mislabel a test. Keep today's test names.

CancelName turns the parameter into a test name by casting the CancelBy value to int and indexing kNames with it. The enum and the array are therefore two parallel lists that must agree in order and length, and nothing but the comment above CancelBy says so. The INSTANTIATE_TEST_SUITE_P call then lists the four values once more. The compiler cannot notice a mismatch, because any int is a valid index expression.

Today CancelBy::ESCAPE has the value 1 and yields "Escape", which is correct. If someone moved ENTER in front of ESCAPE in the enum, ESCAPE would become 2 and its test would be reported as "Enter", although it still sends Qt::Key_Escape. A fifth enumerator passed to the suite would have index 4 and read past the end of the four-element array. With the name stored beside the action, CancelCase{"Escape", CancelBy::ESCAPE} gives "Escape" wherever ESCAPE stands in the enum.

I considered a switch in CancelName that returns a string for each enumerator. That would remove the dependence on order, but it would leave a second switch over the same enum to maintain. A small parameter struct removes the lookup altogether, and the NoPrinterCase struct further down probably follows the same pattern, so the two parameterized suites would read alike. I keep the CancelBy enum, because the switch inside the queued call is a clear place for the four user actions; it only has to read the action from the struct. The comment about kNames loses its subject and goes away with the array.

The generated names must stay Button, Escape, Enter and Close, in that order, since a test filter may rely on them. The actions and the checks after them do not change, so no new test is needed. A new way to cancel will still need its own case in the switch, but its name will be given where the case is listed.

@@ -144,11 +144,14 @@
   EXPECT_EQ(PrintingWindowOf(main_), nullptr);
 }
 
-// CancelName uses these values as indexes into kNames, so adding or moving a value needs the same
-// change there.
 enum class CancelBy { BUTTON, ESCAPE, ENTER, CLOSE };
 
-class PrintJobCancel : public PrintJobTest, public ::testing::WithParamInterface<CancelBy> {};
+struct CancelCase {
+  const char* name;
+  CancelBy by;
+};
+
+class PrintJobCancel : public PrintJobTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(PrintJobCancel, AbortsAtTheNextPageAndEnablesTheMainWindowAtOnce) {
   ProjectModel model = testing::LargeProject(ORNA, 4);
@@ -162,7 +165,7 @@
     QMetaObject::invokeMethod(
         w,
         [&, w] {
-          switch (GetParam()) {
+          switch (GetParam().by) {
             case CancelBy::BUTTON:
               QTest::mouseClick(w->findChild<QPushButton*>("id_2"), Qt::LeftButton);
               break;
@@ -194,14 +197,11 @@
   EXPECT_EQ(PrintingWindowOf(main_), nullptr);
 }
 
-std::string CancelName(const ::testing::TestParamInfo<CancelBy>& info) {
-  static const char* const kNames[] = {"Button", "Escape", "Enter", "Close"};
-  return kNames[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(AnyCommand, PrintJobCancel,
-                         ::testing::Values(CancelBy::BUTTON, CancelBy::ESCAPE, CancelBy::ENTER, CancelBy::CLOSE),
-                         CancelName);
+INSTANTIATE_TEST_SUITE_P(
+    AnyCommand, PrintJobCancel,
+    ::testing::Values(CancelCase{"Button", CancelBy::BUTTON}, CancelCase{"Escape", CancelBy::ESCAPE},
+                      CancelCase{"Enter", CancelBy::ENTER}, CancelCase{"Close", CancelBy::CLOSE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a printer the job says so and offers the report as a PDF file.
 struct NoPrinterCase {
